While the level of a large map is dragged, the view shows the surface of a thinned copy, and that copy is thinned by the same step along x, y and z. A map with many voxels but few layers can shrink to a single layer, so its coarse surface is empty until the level rests. With a few more layers the surface survives but loses its shape. The coarse copy should keep a short axis usable and save voxels along the longer axes instead, at about the same total size. Large maps without a short axis should keep their present coarse copy.

`ThinningOf` looks only at the total number of voxels. It divides `map.Values().size()` by `smallMap`, which is 2e6, takes the cube root, rounds up, and returns that single number. The constructor passes it to `Thinned`, which uses it as the step along x, y and z alike. Behind this is the assumption that a large map is roughly a cube, and nothing in `Grid` promises that: its dimensions are three independent counts.

A map of 4000 by 4000 by 2 voxels shows the problem. It holds 32e6 values, which is 16 times `smallMap`. The cube root of 16 is about 2.52, so the step is 3. `Thinned` then computes `(2 + 3 - 1) / 3` along z, which is 1, and the copy is 1334 by 1334 by 1. A grid with one point along an axis has no cell that a surface could cut, so the coarse surface is empty.

For the user, the surface vanishes while the level is dragged and comes back only when the level has rested and the full map has been done. `DrawnNode.cpp` calls `SetLevel` with each new value, so this path is probably taken on every movement of the control. The coarse surface exists to give feedback during exactly that movement, so an empty one defeats its purpose.

The failure is not limited to two layers. A map of 1000 by 1000 by 20 voxels holds 20e6 values, ten times `smallMap`, and the cube root rounds up to 3. The copy is 334 by 334 by 7. It has cells, so something is drawn, but seven layers describe a shape that had twenty, while x and y still have far more points than a preview needs. The step should be wider where there are many points and narrower where there are few.

So I want one step per axis, with a limit on how far an axis may be thinned. I set the limit as a number of points that must remain, `fewestPoints`, with the value 16. The widest step that respects it follows from the rounding in the copy: the size is the number of points divided by the step, rounded up, and that is at least 16 as long as the step times 15 is below the number of points. `WidestStep` is therefore `(points - 1) / 15`, but at least 1. With 61 points it gives 4, which reads voxels 0 to 60 and leaves 16. With 20 points it gives 1, so all of them stay.

The remaining question is how to share out the reduction once an axis reaches its limit. I visit the axes from the shortest to the longest and keep the ratio to `smallMap` that still has to be worked off in `excess`. For three open axes the even step is the cube root, for two the square root, and for one the whole ratio, each rounded up. If the shortest open axis allows the even step, the longer ones allow it too, because `WidestStep` does not decrease with the number of points, so all of them take it and the loop ends. If it does not, that axis takes its widest step, `excess` is divided by that step, and the others share the rest.

For the map of 4000 by 4000 by 2, the first even step is 3 while z allows only 1. So z keeps step 1 and `excess` stays 16. The square root is 4, and both long axes allow it. The copy is 1000 by 1000 by 2, exactly 2e6 voxels, and it has cells. For the map of 1000 by 1000 by 20, z again keeps step 1, the square root of 10 rounds up to 4, and the copy is 250 by 250 by 20, which is 1.25e6 voxels.

Maps without a short axis must not change. A cube of 250 voxels per side has 15.625e6 values, a ratio of 7.8125, and a cube root just below 2, so the present step is 2 along each axis. In the new code the first axis in the order allows a step up to 16, so the loop ends in its first pass with 2 for all three axes. That pass uses the same `std::cbrt` and `std::ceil` on the same ratio, so the result is identical whenever no limit applies. I prefer `std::cbrt` and `std::sqrt` to one `std::pow` call, because a power with an inexact exponent can land just above a whole root, and `std::ceil` would then turn that into a wider step.

A simpler repair would be to clamp the uniform step so that the shortest axis survives. That would leave the map of two layers with a step of 1 everywhere, so the coarse job would run on all 32e6 voxels and the preview would be as slow as the full surface. Clamping only the short axis without sharing out the rest is also not enough: the copy would be 1334 by 1334 by 2, about 3.6e6 voxels, well above what `smallMap` allows. Dividing `excess` and taking the root again is what keeps the size near the target.

`Thinned` is declared for other files with a single step, so its signature and its result stay. The copying loop moves into `ThinnedBy`, which takes a step per axis, and `Thinned` calls it with the same step three times. The spacing of each axis grows by its own step, so every sampled voxel keeps its position in Å even though the voxels of the copy now have different proportions. The origin and the angles are passed through as before, and no index leaves the grid, because the last one read along an axis is at most its size minus one.

Maps at or below `smallMap` still get no copy. For them the ratio is at most 1 and `ThinningOf` returns steps of 1 at once, which the constructor takes as no thinning. An empty map ends there too, and that matters because `WidestStep` subtracts 1 from an unsigned count and must not see 0. Above the threshold all three counts are at least 1. When an axis is held at its limit, that limit is below the root, so the remaining ratio stays above 1 and a longer axis always gets a step of at least 2.

A map with two short axes takes the loop through all three passes. With 100000 by 20 by 20 voxels the ratio is 20. The even steps 3 and then 5 are both refused by the short axes, and the long axis takes the full 20, which leaves 5000 by 20 by 20, again 2e6 voxels. Today the uniform step of 3 gives 33334 by 7 by 7.

A test can stay moderate in size. A map of 1100 by 1100 by 2 voxels has 2.42e6 values, whose ratio of 1.21 already gives a step of 2 today and a single layer. Filled with values that rise along x and asked for a level in the middle, it should have points in `CoarseSurface` after the first `changed`, and their z range should span both layers. A second case should pin down that `Thinned` with one step returns the same dimensions, spacing and values as now, and a third that the coarse surface of a large cube still equals `SurfaceOf` on the uniformly thinned grid.

@@ -4,7 +4,8 @@
  * passed over while dragging are never made. For a map thinned at construction, SetLevel first
  * asks for the thinned copy's surface. When that arrives, Take starts the rest timer, whose
  * timeout asks for the full map's surface at the last level. Each finished job comes back through
- * the watcher to Take, which emits changed and starts whatever waits.
+ * the watcher to Take, which emits changed and starts whatever waits. The thinned copy has a step
+ * of its own along each axis: a short axis keeps its points, and the longer ones are thinned more.
  */
 #include "view/Isosurface.h"
 
@@ -16,6 +17,7 @@
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using VARNO::Grid;
@@ -27,13 +29,72 @@
 /// More voxels than this take so long that a level that is dragged shows a thinned map first.
 constexpr double smallMap = 2e6;
 
+/// The thinned map keeps at least so many points along an axis, or all of them where the map has fewer:
+/// with too few the surface loses its shape, and with a single one there is no surface at all.
+constexpr unsigned fewestPoints = 16;
+
+/// Along x, y, z: every how many voxels one is taken.
+using Steps = VARNO::Vector<unsigned, 3>;
+
 /// A level that has not changed for so long rests.
 constexpr int restMilliseconds = 250;
 
-// Example: 16e6 voxels / 2e6 = 8, cube root 2, so every second voxel along each axis, about 2e6
-// left; a map of at most 2e6 voxels gives 1 (0 when empty), which means no thinning.
-unsigned ThinningOf(const Grid &map) {
-    return unsigned(std::ceil(std::cbrt(double(map.Values().size()) / smallMap)));
+/// The widest step along an axis of so many points, at least one, that leaves fewestPoints of them.
+// Example: 61 points allow a step of 4, which reads voxels 0, 4, ..., 60, and these are 16.
+unsigned WidestStep(unsigned points) {
+    return std::max(1u, (points - 1) / (fewestPoints - 1));
+}
+
+/// The root of that degree, 1 to 3. Not std::pow, which may land just above a whole root.
+double Root(double value, unsigned degree) {
+    return degree == 3 ? std::cbrt(value) : degree == 2 ? std::sqrt(value) : value;
+}
+
+// Example: 250 x 250 x 250 voxels are 7.8 times smallMap, cube root just below 2, so every second
+// voxel along each axis. 4000 x 4000 x 2 voxels are 16 times smallMap: z has no points to spare and
+// keeps step 1, and x and y share the 16 with step 4 each, which leaves 1000 x 1000 x 2.
+// A map of at most smallMap voxels gives 1 along each axis, which means no thinning.
+Steps ThinningOf(const Grid &map) {
+    Steps steps(1, 1, 1);
+    double excess = double(map.Values().size()) / smallMap;
+    if (excess <= 1)
+        return steps;
+
+    const auto &points = map.Dimensions();
+    std::array<unsigned, 3> axes{0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&points](unsigned a, unsigned b) { return points[a] < points[b]; });
+    for (unsigned done = 0; done < 3; ++done) {
+        const unsigned even = unsigned(std::ceil(Root(excess, 3 - done)));
+        const unsigned widest = WidestStep(points[axes[done]]);
+        if (even <= widest) {
+            // The axes that follow are at least as long, so they allow this step too.
+            for (unsigned i = done; i < 3; ++i)
+                steps[axes[i]] = even;
+            break;
+        }
+        // Too short for its share: the longer axes take over what is left.
+        steps[axes[done]] = widest;
+        excess /= widest;
+    }
+    return steps;
+}
+
+std::unique_ptr<Grid> ThinnedBy(const Grid &grid, const Steps &steps) {
+    VARNO::Vector<unsigned, 3> size;
+    VARNO::Vector<float, 3> spacing;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        // Rounding up keeps the last voxels: 100 along an axis with step 3 gives 34, the last of
+        // which reads voxel 99; the spacing grows by the step so the copy spans about the same
+        // extent from the same origin.
+        size[axis] = (grid.Dimensions()[axis] + steps[axis] - 1) / steps[axis];
+        spacing[axis] = float(steps[axis]) * grid.Spacing()[axis];
+    }
+    auto thinned = std::make_unique<Grid>(grid.GetName(), size, grid.Origin(), spacing, grid.Angles());
+    for (unsigned k = 0; k < size[2]; ++k)
+        for (unsigned j = 0; j < size[1]; ++j)
+            for (unsigned i = 0; i < size[0]; ++i)
+                thinned->SetValue(i, j, k, grid.GetValue(steps[0] * i, steps[1] * j, steps[2] * k));
+    return thinned;
 }
 
 } // namespace
@@ -69,29 +130,15 @@
 }
 
 std::unique_ptr<Grid> Thinned(const Grid &grid, unsigned n) {
-    VARNO::Vector<unsigned, 3> size;
-    VARNO::Vector<float, 3> spacing;
-    for (unsigned axis = 0; axis < 3; ++axis) {
-        // Rounding up keeps the last voxels: 100 along an axis with n = 3 gives 34, the last of
-        // which reads voxel 99; the spacing grows n-fold so the copy spans about the same extent
-        // from the same origin.
-        size[axis] = (grid.Dimensions()[axis] + n - 1) / n;
-        spacing[axis] = float(n) * grid.Spacing()[axis];
-    }
-    auto thinned = std::make_unique<Grid>(grid.GetName(), size, grid.Origin(), spacing, grid.Angles());
-    for (unsigned k = 0; k < size[2]; ++k)
-        for (unsigned j = 0; j < size[1]; ++j)
-            for (unsigned i = 0; i < size[0]; ++i)
-                thinned->SetValue(i, j, k, grid.GetValue(n * i, n * j, n * k));
-    return thinned;
+    return ThinnedBy(grid, Steps(n, n, n));
 }
 
 Isosurface::Isosurface(const Grid &map)
     : m_map(map.Share()) {
     // Only a map of more than smallMap voxels gets a thinned copy; otherwise m_thinned stays null
     // and every job uses the full map.
-    if (const unsigned n = ThinningOf(map); n > 1)
-        m_thinned = Thinned(map, n);
+    if (const Steps steps = ThinningOf(map); steps != Steps(1, 1, 1))
+        m_thinned = ThinnedBy(map, steps);
     m_rest.setSingleShot(true);
     m_rest.setInterval(restMilliseconds);
     connect(&m_rest, &QTimer::timeout, this, [this] { Ask({m_value, false}); });
